Kro file names are matched without regard to case, but only in the last part of a path. If a program includes `LIB/util.kro`, or a search list names `/proj/LIB`, and the directory on disk is `lib`, the file is not found, although `UTIL.KRO` inside a correctly spelled directory is. A directory that does not exist as spelled should be matched without regard to case too, at any depth of the path, and the result should carry the spelling on disk. Directories that exist as spelled must keep precedence. A list entry matched this way counts at its own position in the list.

`ExistingFile` states the rule itself: the file system is case sensitive, but Kro file names are not. The code applies that rule to the file name only. When the path is not a regular file as spelled, it is cut at `at`, which leaves the directory, and `ForEachDirectoryName` goes through that directory's entries looking for a name that `strcasecmp` accepts. The directory itself is passed on exactly as the user wrote it.

If the directory is misspelled in case, there is nothing to list. `ForEachDirectoryName` returns false when a directory cannot be read, the callback is never called, `match.found` stays false, and the function frees the path and returns null. Source that comes from a case-insensitive system is likely to mix `LIB` and `lib` as freely as it mixes file names, so applying the rule to half of the path is hard to explain to a user.

Take a directory `/proj/lib` that holds `Util.kro`, and a search for `util.kro` in `/proj/LIB/`. Today `/proj/LIB/util.kro` is not a regular file, the listing of `/proj/LIB/` fails, and the result is null. With the new code, `/proj/LIB/` is not a directory, so it is respelled first. The component `proj` exists and is kept, while `LIB` is looked up among the entries of `/proj/` and becomes `lib`. The file is then matched in `/proj/lib/`, and the path becomes `/proj/lib/Util.kro`.

The existing callback already does most of what a directory component needs: it compares, writes the entry's own spelling after the directory, and checks what kind of file the path names. Only that last check differs, so I give `CaseMatch` a `directory` member and let the callback choose between the two tests. A second callback would repeat the comparison and the copy for the sake of one line. Since the callback no longer looks for regular files alone, I rename it to `MatchesEntry`.

The host layer declares `IsRegularFile` and `FileExists`, but no test for a directory. I therefore treat anything that exists and is not a regular file as a directory. A pipe or a device also passes that test, but no file can be found inside it, so the search still ends in null. What the test must reject is a regular file called `LIB` beside a directory called `lib`, and it does: the callback returns false for the regular file and the listing goes on to the next entry.

`RespellDirectory` can work inside the buffer that `ExistingFile` already has. Two names that `strcasecmp` finds equal have the same length, so a component never grows or shrinks and the text after it stays in place. The callback copies the terminating NUL as well, which overwrites the separator after the component, so the separator is saved beforehand and put back afterwards. The component's name needs a copy of its own, because the path has to be cut at the component's start before the directory in front of it can be listed.

Precedence matters more than the matching itself. A path that is a regular file as spelled still returns at once, before any of the new code runs. If the directory exists as spelled, respelling is skipped and the listing runs as it does today. After a directory has been respelled, the file name is tried as written before its entries are listed, so with both `util.kro` and `Util.kro` in `lib`, a request for `LIB/util.kro` gets the exact one whatever order the system gives the entries in.

I considered trying every combination of matching directories until one contains the file, and decided against it. It would mean backtracking through the tree, and a directory that exists as spelled could then be passed over for a sibling that differs only in case. With the simple rule, `/proj/Lib/util.kro` gives null both today and afterwards if `/proj/Lib` exists without that file, even when `/proj/lib` has it. If several siblings match a missing spelling, the first one listed is taken, which is how file names already behave.

Some path shapes need care. An empty directory means the current one, so the `at > 0` condition keeps respelling away from it. A leading or doubled separator produces an empty component, which is skipped. `.` and `..` exist as spelled and are kept. Callers that search a directory list will notice one consequence: an entry that finds nothing today because of its case can now supply a file ahead of a later entry. That follows from honouring the order of the list, and I think it is what the user means by that order.

Tests should pin down a wrong-case directory in a list entry, one in the name itself, and one in the middle of a deeper path, each compared with the spelling on disk. They should also cover a regular file whose name matches the wanted directory, an exact directory beside a sibling in another case, and a directory with no match in any case, which must still give null.

@@ -1,5 +1,5 @@
 // Finding source: SplitPath and SearchFile along directory lists with
-// case-insensitive names.
+// case-insensitive file and directory names.
 #include "frontend/sourcefiles.h"
 #include <cstdlib>
 #include <cstring>
@@ -79,21 +79,57 @@
     size_t at;
     const char* file;
     size_t length;
+    bool directory;   // a directory is wanted, not a regular file
     bool found = false;
 };
 
+// Anything that exists and is not a regular file counts as a directory. A pipe or a device passes
+// too, but no file is ever found inside it.
+static bool IsDirectory(const char* path) {
+    return FileExists(path) && !IsRegularFile(path);
+}
+
 // On a case-insensitive match, the entry's own spelling is written after the directory, and found
-// records whether that path is a regular file.
-static bool MatchesRegularFile(const char* name, void* data) {
+// records whether that path is of the wanted kind, a directory or a regular file.
+static bool MatchesEntry(const char* name, void* data) {
     CaseMatch* m = static_cast<CaseMatch*>(data);
     if (strcasecmp(name, m->file) != 0) return false;
     memcpy(m->path + m->at, name, m->length + 1);
-    m->found = IsRegularFile(m->path);
+    m->found = m->directory ? IsDirectory(m->path) : IsRegularFile(m->path);
     return m->found;
 }
 
+// Respells the directory in the first `length` characters of path as the disk has it. Components
+// are taken from left to right: one that exists as spelled is kept, any other is matched against
+// the entries of the directory before it. Names that differ only in case are equally long, so the
+// rest of the path stays in place. False when a component has no match.
+static bool RespellDirectory(char* path, size_t length) {
+    size_t start = 0;
+    while (start < length) {
+        size_t end = start;
+        while (end < length && path[end] != '/' && path[end] != '\\') ++end;
+        if (end > start) {
+            char separator = path[end];
+            path[end] = 0;
+            if (!IsDirectory(path)) {
+                // The listing needs the path cut before this component, so the name is copied.
+                char* name = CheckedStrdup(path + start);
+                path[start] = 0;
+                CaseMatch match{path, start, name, end - start, true};
+                ForEachDirectoryName(path, MatchesEntry, &match);
+                free(name);
+                if (!match.found) return false;
+            }
+            path[end] = separator;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 // The file system is case sensitive but Kro file names are not: a name that
-// does not exist as spelled is matched against its directory's entries.
+// does not exist as spelled is matched against its directory's entries, after
+// a directory that does not exist as spelled has been matched the same way.
 static char* ExistingFile(const char* dir, size_t dirLength, const char* file) {
     size_t f = strlen(file);
     // A separator is added only when the directory lacks one; an empty directory leaves the name
@@ -108,8 +144,18 @@
     // Cutting the path at `at` leaves the directory itself for the listing. On success, path
     // carries the spelling found on disk.
     path[at] = 0;
-    CaseMatch match{path, at, file, f};
-    ForEachDirectoryName(path, MatchesRegularFile, &match);
+    if (at > 0 && !IsDirectory(path)) {
+        if (!RespellDirectory(path, at)) {
+            free(path);
+            return nullptr;
+        }
+        // In the respelled directory, the file's given spelling again comes first.
+        memcpy(path + at, file, f + 1);
+        if (IsRegularFile(path)) return path;
+        path[at] = 0;
+    }
+    CaseMatch match{path, at, file, f, false};
+    ForEachDirectoryName(path, MatchesEntry, &match);
     if (!match.found) {
         free(path);
         return nullptr;
